The PAM4 histogram test only ever measures channel 1 of a 7279, so a tool that reads the wrong channel's levels could go unnoticed. We want the same figures checked on each of the board's four channels. The tests should also show that signalling belongs to a single channel: once a PAM4 channel goes back to NRZ, its histogram is refused with no output and no picture, while another PAM4 channel still gives its levels. Board descriptions that name all four channels, or leave out "pam4Channels", should be covered too.

The four-level test sets up one situation. It builds a 7279 with 8 mV of noise, calls setPam4Signalling(1, true) and runs the tool with "--channel" "1". Both numbers are literals, so the test says nothing about channels 0, 2 and 3. If the tool took its SNR from the requested channel but its level counts from a fixed one, this test would still pass as long as the fixed one was channel 1.

The emulator answers the histogram by bank, one bank per channel, and only a channel set to PAM4 answers with levels instead of bathtub counts. That gives a simple way to tell channels apart: switch exactly one channel to PAM4 and ask for that one. A tool that reads any other bank then gets bathtub counts and misses the expected figures. Giving each channel its own noise would be a more direct marker, but the link parameters are shared by the whole board, so noiseMv cannot differ between channels.

I turn the test into a parameterised one over the channel number instead of copying it or looping inside the body. A loop would put all four runs under one test name, and a fatal assertion on one channel would hide the channels after it. With a parameter, each channel gets its own RunningBoard, its own temporary directory and a name such as Channel3. The checks on the output stay as they are. The cost is that the test's full name changes, so any filter that spells out the old name would need updating; whether such a filter exists still has to be checked.

Take channel 3 as an example. Under the present lines it stays NRZ and the tool is never asked about it. Under the new lines setPam4Signalling(3, true) is the only switch made, the tool gets "--channel" "3", and the same figures are expected as on channel 1, including the 24.4 dB that the comment derives from levels 133.3 mV apart in 8 mV of noise. The noise and the level spacing do not depend on the channel, so no expected value has to change. Range(0u, 4u) excludes its upper bound and so yields exactly 0, 1, 2 and 3.

The second gap is the switch back. setPam4Signalling takes a boolean, but the four-level test only ever passes true. I add a test that puts channels 1 and 2 on PAM4, confirms that channel 1 prints a levels field, switches channel 1 back, and asks again. The second run on channel 1 must exit with 1, print nothing on stdout and name channel 1 in its message. Channel 2 must still print its levels, which shows that the switch touched one channel and not the whole board.

Two details of that test need care. The first run on channel 1 may leave a picture behind, so the refused run writes to a different file name; otherwise the check that no picture exists would find the earlier one. The runs that succeed in measuring are judged by the levels field and not by the exit code, because the exit code also depends on whether gnuplot is installed.

The board description has a similar hole. The accepted example is [1,3] and the refused one is [4], so channel 0 and a full list are never loaded, and neither is a description without the key. I add [0,1,2,3], which must come back unchanged, and {"boardId":7279} alone, which must load with an empty list. The second case matters because every key of the description is optional, and a board that names no PAM4 channel is meant to be all NRZ.

All of this stays within the tests and uses calls that the emulator and the loader already offer. The price is a few more runs of the tool: four instead of one for the level figures, and three for the switch back. I think that is fair, since a failure will then name the channel or the step that went wrong.

@@ -27,19 +27,22 @@
 using kxtest::leadingNumber;
 using kxtest::RunningBoard;
 
-// Channel 1 of a 7279 is switched to PAM4 with 8 mV of noise. Its histogram must give four levels,
-// a symbol count and an SNR.
-TEST(Histogram, FourLevelsAndTheSnrOfAPam4Channel) {
+class HistogramOfChannel : public ::testing::TestWithParam<unsigned> {};
+
+// One channel of a 7279 is switched to PAM4 with 8 mV of noise, the others stay NRZ. Its histogram
+// must give four levels, a symbol count and an SNR, whichever channel it is.
+TEST_P(HistogramOfChannel, FourLevelsAndTheSnrOfAPam4Channel) {
+  const unsigned channel = GetParam();
   kxsim::BoardConfig config = boardOfModel(7279);
   config.link.noiseMv = 8.0;
   RunningBoard board(config);
-  board.emulator().setPam4Signalling(1, true);
+  board.emulator().setPam4Signalling(channel, true);
   kxtest::TempDirectory folder;
   const auto picture = folder.path() / "levels.png";
   const bool drawn = kxtest::gnuplotPresent();
 
-  const kxtest::ToolRun run =
-      kxtest::runKxbert({"histogram", board.address(), "--channel", "1", "--plot", picture.string()});
+  const kxtest::ToolRun run = kxtest::runKxbert(
+      {"histogram", board.address(), "--channel", std::to_string(channel), "--plot", picture.string()});
 
   // Levels 400/3 ≈ 133.3 mV apart in 8 mV of noise give 20·log10(16.67) ≈ 24.4 dB.
   auto fields = fieldsOf(run.out);
@@ -66,6 +69,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, HistogramOfChannel, ::testing::Range(0u, 4u),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
 // An NRZ channel answers the histogram page with its bathtub counts; the tool
 // must not draw those as levels.
 TEST(Histogram, ANrzChannelIsRefusedWithNothingOnStdout) {
@@ -88,6 +94,32 @@
   }
 }
 
+// Signalling belongs to one channel: channel 1 going back to NRZ is refused, channel 2 is not.
+TEST(Histogram, OnlyTheChannelSwitchedBackToNrzIsRefused) {
+  kxsim::BoardConfig config = boardOfModel(7279);
+  config.link.noiseMv = 8.0;
+  RunningBoard board(config);
+  board.emulator().setPam4Signalling(1, true);
+  board.emulator().setPam4Signalling(2, true);
+  kxtest::TempDirectory folder;
+  const auto histogramOf = [&](const std::string& channel, const std::string& name) {
+    const auto picture = folder.path() / name;
+    return kxtest::runKxbert({"histogram", board.address(), "--channel", channel, "--plot", picture.string()});
+  };
+  // Without gnuplot the exit code is 1 here as well, so the printed levels tell that it measured.
+  const kxtest::ToolRun before = histogramOf("1", "before.png");
+  EXPECT_EQ(fieldsOf(before.out).count("levels"), 1u) << before.out << before.err;
+
+  board.emulator().setPam4Signalling(1, false);
+  const kxtest::ToolRun refused = histogramOf("1", "refused.png");
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("channel 1 reports no PAM4 signal-to-noise figure"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "refused.png"));
+  const kxtest::ToolRun other = histogramOf("2", "other.png");
+  EXPECT_EQ(fieldsOf(other.out).count("levels"), 1u) << other.out << other.err;
+}
+
 TEST(Histogram, BoardDescriptionSetsPam4ChannelsItHas) {
   kxtest::TempDirectory folder;
   // Each call overwrites the same file. The temporary stream closes at the end of its statement,
@@ -102,6 +134,13 @@
   const auto fits = kxsim::loadBoardConfig(write(R"({"boardId":7279,"pam4Channels":[1,3]})"), &error);
   ASSERT_TRUE(fits) << error;
   EXPECT_EQ(fits->pam4Channels, (std::vector<unsigned>{1, 3}));
+  // Every channel of the board may be named, and a description without the key names none.
+  const auto all = kxsim::loadBoardConfig(write(R"({"boardId":7279,"pam4Channels":[0,1,2,3]})"), &error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(all->pam4Channels, (std::vector<unsigned>{0, 1, 2, 3}));
+  const auto none = kxsim::loadBoardConfig(write(R"({"boardId":7279})"), &error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->pam4Channels.empty());
   // Channel indices run 0 to 3 on a 4-channel board, so 4 is refused.
   EXPECT_FALSE(kxsim::loadBoardConfig(write(R"({"boardId":7279,"pam4Channels":[4]})"), &error));
   EXPECT_NE(error.find("PAM4 channel 4 given for board 7279, which has 4 channels"), std::string::npos) << error;
